The LV2 test host's `render` trusts the plug-in to treat the audio buffers correctly. If a run skips some output frames, samples from an earlier block end up in the result. If a run writes past a block shorter than the buffers, or alters its input buffers, nothing notices. `render` should stop with an error in these three cases, naming the plug-in, the channel, the frame and the run, so that a broken plug-in is not mistaken for a wrong sound. Plug-ins that behave must render the same result; leftover samples in the output buffers after a render may differ.

`render` copies up to `block` frames per channel into `in`, calls `run` with that count `n`, and copies the first `n` samples of each `out` buffer into `result`. Between the call and the copy it looks at nothing. Whatever the plug-in did to the buffers is accepted, and whatever happens to be in the first `n` output samples becomes the result.

That hides three kinds of fault. A plug-in may leave some of the `n` output frames unwritten, it may write output frames at or beyond `n`, and it may write into its input buffers. An LV2 host is entitled to assume that none of these happens on separately connected ports, so a test host is the natural place to catch them.

The first fault is the most misleading one. The `out` buffers are reused from one block to the next and are not reset in the loop, so a skipped frame carries the sample that an earlier run left at the same index. The tests compare rendered output with a VST2 render using `EXPECT_EQ`, so they would probably fail in that case. They would then show two long vectors that differ, which looks like a DSP error and not like a missing write. If the stale sample happens to be equal, for instance in silence, the fault passes unnoticed.

The second and third faults can pass even when the sound is right. Take 100 input frames with `block` at 64 and buffers of 64 samples, and a plug-in that rounds its work up to a multiple of eight. The first run asks for 64 frames and gets 64. The second run asks for 36 and the plug-in writes 40. Today `render` copies samples 0 to 35 and returns a correct result, although samples 36 to 39 were overwritten. With the check, the second run throws, and the message says that the output was written past the block at frame 36, in a run of 36 frames starting at frame 64.

For a skipped write, take the same sizes and a plug-in that only ever writes 32 frames. At present result frames 32 to 63 receive whatever the output buffer held before the first run, and frames 96 to 99 receive the same kind of leftovers in the second. With the check, the first run already throws, reporting that the output was left unwritten at frame 32 in a run of 64 frames starting at frame 0.

To tell written samples from unwritten ones, I fill every output buffer with a marker before each run. Zero is a poor marker, because silence is a legitimate output and would look like a missing write. An ordinary finite value has the same weakness in principle. I use a quiet NaN with a distinctive payload, 0x7fc5a5a5, which a plug-in has no reason to produce from ordinary input. The same marker serves both output checks: no marker may remain in the first `n` samples, and only markers may remain after them.

The comparison has to work on bits. A NaN is unequal to itself, so `==` on floats would never recognise the marker, and an `isnan` test would blame a missing write for any NaN that the plug-in really computed. Copying the float into a `std::uint32_t` with `std::memcpy` gives an exact comparison without aliasing trouble. A computed NaN with other bits therefore still reaches `result`, where the tests' equality comparisons will reject it as they do now.

There is one useful side effect. A plug-in that adds to its output buffer without first overwriting it now reads NaN, and the sum is a NaN too. On common hardware it usually keeps the payload, so the check reports the frame as unwritten. If the payload does change, the sample is still NaN and no equality comparison can accept it. That is the right outcome, because the contents of an output buffer before a run are not something a plug-in may depend on.

For the inputs I take a copy of `in` after the block has been copied into it, and compare whole buffers after the run. Comparing against `input` alone would cover only the first `n` samples and miss a write further along. The copy allocates on every block, which is acceptable in a test host and keeps the code short. This comparison also uses bits, so an input that contains NaN does not trigger a false report.

I report a fault by throwing `std::runtime_error`. `render` returns the sample vectors and has no room for a status, and adding one would change its signature for the tests that call it. Returning an empty result would only bring back the unhelpful vector mismatch. GoogleTest by default turns an exception that escapes a test body into a failure with its text, so the message reaches the developer. `<stdexcept>` is the only header I need to add, since `<cstring>`, `<algorithm>` and `<sstream>` are already included.

The output check has a limit that I accept. When `n` equals the buffer size, there are no samples after the block inside the vector, so an overrun there leaves nothing to inspect. Guard samples behind each buffer would cover it, but they would change the size of the public `in` and `out` vectors, which tests may rely on. A last block shorter than the buffer does exercise the check, and rounding up to a vector width shows itself in just such a block. The existing requirement that `block` is nonzero and no larger than the buffers stays as the comment states it.

For a plug-in that keeps to the contract, the result is the same, because every one of the `n` samples copied has been overwritten by the plug-in. The buffers themselves can differ afterwards: samples past a short last block hold the marker and no longer hold older audio. Tests that call `run` directly, perhaps to process in place, are not subject to the checks, which belong in `render` because only there is it known what was sent. The bundles in the suite probably all satisfy the contract, but that still has to be checked by running the tests over each of them.

A test should pin down the three failures and the clean case. `descriptor` is a public member of `Bundle`, so a test can point it at a small fake whose `run` misbehaves on purpose. With 100 frames and `block` at 64, one fake writes 32 frames, one writes four frames too many only in the short run, and one changes an input sample, and each should throw. A fake that copies input to output should return exactly its input, including when that input is all zeros, which shows that silence is not taken for a missing write.

@@ -5,6 +5,9 @@
  * calls through the Bundle's descriptor, so the Bundle must outlive every Instance made from it.
  * HostFeatures' feature list points at its own members, so a copy would still point into the
  * original object.
+ * Instance::render also checks each run against the audio port contract: the plug-in writes every
+ * requested output frame, writes no output frame after them and leaves its inputs alone. A run that
+ * breaks it throws std::runtime_error, which fails the test with the plug-in and frame named.
  */
 #include "Lv2TestHost.h"
 
@@ -13,11 +16,78 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "lv2/atom/atom.h"
 #include "lv2/buf-size/buf-size.h"
 
 namespace lv2test {
+
+namespace {
+
+// The bits of a quiet NaN with a payload that a plug-in has no reason to produce. Output buffers
+// are filled with it before a run, so a sample that still has these bits was not written. Zero
+// would not do, because silence is a valid output.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+// What a failure message says about the run: the plug-in, the position of the block in the whole
+// input and the number of frames requested.
+struct BlockRun {
+    const char* uri;
+    std::size_t start;
+    std::size_t frames;
+};
+
+// Samples are compared by their bits, since a NaN is unequal to itself.
+std::uint32_t bitsOf(float sample) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "samples are 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
+
+bool isUnwritten(float sample) { return bitsOf(sample) == kUnwrittenBits; }
+
+void markUnwritten(std::vector<std::vector<float>>& buffers) {
+    float marker = 0.0f;
+    std::memcpy(&marker, &kUnwrittenBits, sizeof(marker));
+    for (auto& samples : buffers) std::fill(samples.begin(), samples.end(), marker);
+}
+
+// frame counts from the start of the block, and blockRun.start from the start of the input.
+[[noreturn]] void failRun(const BlockRun& blockRun, const char* port, std::size_t channel, const char* problem,
+                          std::ptrdiff_t frame) {
+    std::ostringstream text;
+    text << blockRun.uri << ": " << port << " " << channel << " " << problem << " at frame " << frame << " (run of "
+         << blockRun.frames << " frames starting at frame " << blockRun.start << ")";
+    throw std::runtime_error(text.str());
+}
+
+// sent is a copy of the input buffers from just before the run.
+void checkInputs(const BlockRun& blockRun, const std::vector<std::vector<float>>& sent,
+                 const std::vector<std::vector<float>>& after) {
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        const auto changed = std::mismatch(sent[c].begin(), sent[c].end(), after[c].begin(), sameBits).first;
+        if (changed != sent[c].end()) failRun(blockRun, "input", c, "was changed", changed - sent[c].begin());
+    }
+}
+
+// Expects buffers that markUnwritten filled before the run. When the block is as long as the
+// buffer, no samples follow it and only the first check has anything to look at.
+void checkOutputs(const BlockRun& blockRun, const std::vector<std::vector<float>>& buffers) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        const auto begin = buffers[c].begin();
+        const auto blockEnd = begin + blockRun.frames;
+        const auto gap = std::find_if(begin, blockEnd, isUnwritten);
+        if (gap != blockEnd) failRun(blockRun, "output", c, "was left unwritten", gap - begin);
+        const auto stray = std::find_if_not(blockEnd, buffers[c].end(), isUnwritten);
+        if (stray != buffers[c].end()) failRun(blockRun, "output", c, "was written past the block", stray - begin);
+    }
+}
+
+}  // namespace
 
 // Splits the build-time macro at each ';': "a;b" yields {"a", "b"}, and a trailing ';' adds no
 // empty name.
@@ -104,13 +174,20 @@
     // The frame count comes from channel 0, so every input channel needs at least that many
     // samples. block must be nonzero and no larger than the constructor's frames. With 100 frames
     // and block 64, run is called with 64 and then with 36.
+    // Throws std::runtime_error at the first run that breaks the audio port contract. After a short
+    // last block, the rest of each out buffer holds the unwritten marker.
     const std::size_t frames = input.empty() ? 0 : input[0].size();
     std::vector<std::vector<float>> result(out.size(), std::vector<float>(frames));
     for (std::size_t done = 0; done < frames; done += block) {
         const std::size_t n = std::min<std::size_t>(block, frames - done);
         for (std::size_t c = 0; c < in.size(); ++c)
             std::copy(input[c].begin() + done, input[c].begin() + done + n, in[c].begin());
+        const auto sent = in;
+        markUnwritten(out);
         run(static_cast<std::uint32_t>(n));
+        const BlockRun blockRun{bundle_.descriptor->URI, done, n};
+        checkInputs(blockRun, sent, in);
+        checkOutputs(blockRun, out);
         for (std::size_t c = 0; c < out.size(); ++c)
             std::copy(out[c].begin(), out[c].begin() + n, result[c].begin() + done);
     }
